When a typedef names a struct that has a member pointing back through that same typedef, writing the typedef can put its variable record into the p-code twice. The typedef should be declared once, still ahead of the full layout that names it.

In `emit_variable`, `declare_type`, the optional declaration of `sy_lextype` and the recursive call for `sy_base` all run before `s->sy_flags |= EMITTED`. That order is deliberate, because whatever the record names must come out ahead of it. However, these walks can lead back to `s` itself. While they run, `s` is still unflagged, so the inner call writes the complete record and sets the flag. When control returns to the outer call, nothing looks at the flag again: the code sets it a second time and goes on to write the same record. Testing the flag before calling, as the pragma code does, does not help, because the flag changes during the call.

Take a typedef `node_t` for struct tag 7, whose member `next` has type `node_t *`, and start from `node_t`. The walk opens the layout of tag 7, reaches `node_t` through the member and needs a forward `[s S7 ]` for it. Today the order is the forward record, the `node_t` record, the full layout of S7, and then the `node_t` record again. With the new check the first three stay in the same order and the last is not written. For a plain `int` variable without a base object, the walks never come back to the symbol, so the check is false and its record is written as before.

The obvious alternative is to set `EMITTED` before the walks, the way a struct tag guards against recursion. That would be wrong here: the inner reference would take the typedef as already written, and the layout of S7 would name `node_t` before its record exists. A struct gets away with early flagging because an incomplete forward record can stand in for it, and a typedef has no such form. So I test the flag once, after all three dependency steps, and return if an inner call has done the work. The test sits ahead of the position marker, so the outer call does not move the marker for a record it does not write.

The comment on forward tags describes this sequence only as far as the full layout, so I extend it to say what happens when the walk began at the typedef. A test should build the self-referring typedef, start from the typedef and count exactly one record for it, placed after `[s S7 ]` and before the full layout. A second case starting from the struct should give the same three steps. A function-pointer typedef whose parameter points to a struct holding that typedef probably takes the same route and is worth a case too.

@@ -794,6 +794,11 @@
     declare_type(ls, t, out);
     if (ls.set->lextypes && s->sy_lextype) declare_type(ls, *s->sy_lextype, out);
     if (s->sy_base) emit_variable(ls, s->sy_base, out);
+    // Those declarations can lead back to this symbol: a typedef of a struct with a member that
+    // points to the struct through the same typedef. The inner call has then written the whole
+    // record, ahead of the layout that names it, and a second one must not follow. The flag can't
+    // be set before the walk instead, since the layout would then name a typedef without a record.
+    if (s->sy_flags & EMITTED) return;
     s->sy_flags |= EMITTED;
     // The position comes after the dependencies, since their records may have moved the marker of
     // this same stream.
@@ -910,7 +915,9 @@
         // For tag 7 with a member pointing to it through a not yet written typedef, the typedef's
         // record needs S7 first: an empty [s S7 ] goes out, then the typedef, then the full
         // layout. A direct member pointer to S7 comes with from_layout set and adds no record. The
-        // set holds this to one forward record.
+        // set holds this to one forward record. If the walk began at the typedef itself, the order
+        // is the same: emit_variable finds the typedef flagged once its type is declared, and
+        // leaves it at the record written here in between.
         if (!from_layout && open != ls.writer->open_layouts.end() && !ls.writer->forward_tags.count(tag)) {
             ls.writer->forward_tags.insert(tag);
             if (FILE* out = choose_stream(ls, tag, stream, false)) write_layout(ls, tag, kind, out, false);
